The screen-saving tests can pass on a save that went wrong. The expected pixel values come from the screen after the save, so a save that painted over the picture first would still match. An outcome left by an earlier failed save can also pass for that of the next one. And files that are already there could be overwritten without any check noticing.

Judge each save by the picture as it was beforehand, pixel by pixel, and by its own outcome. Files already present must keep their contents, and failed saves must leave no file. A save after the failures must succeed.

The tests of screen_save() work through globals: file_name goes in, the screen is the data, and save_result comes out. This makes it easy for a check to compare the function with something the function itself has touched, or with something an earlier call has left behind. I find both mistakes in these tests, and both make a check weaker than it looks.

The first one is in FileLayout. The loop over px and py computes want as 255 minus pc::vga.linear at that pixel, but it does so after screen_save() has returned. If the save draws on the screen before it reads the pixels, the file and the expectation contain the same damage, and they agree. TheDataFileReadsBackAsTheHeightField has the same flaw, because it compares h with the screen as it stands after the save.

A concrete pixel shows it. Suppose column 100, row 150 holds colour 228 when the save starts, so the file should hold 27 there. Suppose a faulty save clears that pixel to 0 and then reads it. The file gets 255, and the present loop computes 255 - 0, which is also 255, so the check passes. With the colour remembered from before the call, the expectation is 27 and the check fails, as it should.

The second mistake is in the failure test. The write fault and the close fault both expect SAVE_WRITE_FAILED, and save_result is not touched between the two calls. If screen_save() noticed the failed close, removed the file, but forgot to store the outcome, the value from the write fault would still be there and the check would pass. If I set save_result to SAVE_BAD_NAME before the call, the same faulty save leaves SAVE_BAD_NAME and the comparison fails.

FileLayout has a milder form of this. SAVE_WRITTEN is the first enumerator of SaveResult, so its value is 0, which is also what a global without an initialiser holds. Unless save_result starts with something else, a successful save that never reports its outcome would probably pass there too. Presetting the variable settles this without depending on how it is initialised.

SAVE_BAD_NAME suits this purpose because it is a real value of the enumeration and none of these saves is meant to end with it. The alternative is to cast some number outside the enumeration, which only makes a failure message harder to read. The presetting relies on screen_save() storing its outcome on every path, and that is what the declaration of save_result promises: it says what screen_save last did.

I could repair each test on its own by copying the screen and presetting the result before every call. That would repeat three statements at every save, and the next test somebody writes would probably forget one of them. A small member of the fixture that sets the name, presets the outcome, copies the picture and then calls screen_save() keeps those steps together. The tests then say only which name they save under.

The copy has to be taken at the moment of the save, and not once when the fixture is set up. FileLayout changes two pixels of its own before it saves, and a failed save writes a message on the screen, which the checks on gfx_chars show. A later save in the same test rightly contains whatever is on the screen at that time. The copy takes 64000 bytes, and as a member of the fixture it stays off the stack, since googletest creates the fixture object on the heap.

The comparison itself should cover the whole picture. The present loop looks at four columns and four rows, 16 pixels in all, so a mark painted anywhere else in the picture goes unseen even with a correct expectation. Walking over all 320 columns and 200 rows is cheap. I use ASSERT_EQ inside the loop, so that a shifted file stops at its first wrong pixel and names it, instead of printing thousands of failures.

Once that comparison is a member of the fixture, NumberedSearch can use it as well. Today this test checks the size of mandel04.pcx and the mere existence of ab00.pcx and pic00.dat, and for zoomin10.pcx it checks only the value of file_name. An empty file called ab00.pcx would satisfy it. Comparing each of the four files with the picture closes that hole, and checking save_result after each save covers the outcome, which this test ignores at present.

The promise that existing files are not overwritten also needs a wider check. NumberedSearch creates four mandel files but reads back only mandel00.pcx, so a search that stopped early and wrote over mandel02.pcx would have to be caught by the name check and the size check of mandel04.pcx alone. I want all four read back, and zoomin09.pcx too. In the test with 100 taken names, the count of directory entries stays at 100 even if one of the files has been replaced, so each of them has to be read and found to hold its single "x".

The failure test has two smaller gaps. Its name says that no partial file is left, yet after the failed open it checks only the outcome, so it should also look for fail00.pcx there. And all of its saves fail, so nothing shows that a failure is over once the fault is gone. A last save with the faults reset should report SAVE_WRITTEN and write fail00.pcx with the screen as it is by then, including any message the earlier saves have put on it.

The literal expectations in FileLayout stay: the header bytes, 0xFF for colour 0 in the first data byte, and 0x00 for colour 255 at offset 128004. They do not depend on any arithmetic shared with the comparison, so they still guard against a mistake in the formula 6 + 2 * (200 * px + py). The size check there also remains, because the later substr and index expressions need a complete file.

The program itself needs no change for this. What the sharper tests pin down is that the file holds the picture from before the call, that save_result is written by the very call being checked, and that files which were there before keep their contents. All of this follows from what the present checks and the declarations already say about screen_save(), so a correct save passes, while the faulty ones described above do not.

@@ -128,28 +128,49 @@
         MachineTest::TearDown();
     }
     static void touch(const char* name) { std::ofstream(name) << "x"; }
+    // Saves the screen under this name. The outcome is first set to one that no test here expects,
+    // so that a value left by an earlier save cannot pass for the outcome of this one. The picture
+    // is copied before the call, because a save that drew on the screen would otherwise change
+    // what its own file is compared with.
+    void save_as(const char* name) {
+        std::strcpy(file_name, name);
+        save_result = SAVE_BAD_NAME;
+        std::memcpy(before, pc::vga.linear, sizeof before);
+        screen_save();
+    }
+    // What the last save had to write for a pixel: colours are stored inverted.
+    int saved_value(int px, int py) const { return 255 - before[py * 320 + px]; }
+    // Compares every pixel of a data file with the picture as it was before the last save. The
+    // values follow the 6 bytes of the header column by column, 16 bits each, low byte first.
+    void expect_picture_in(const char* name) const {
+        SCOPED_TRACE(name);
+        const std::string data = testing_support::read_file(name);
+        ASSERT_EQ(data.size(), 128006u);
+        for (int px = 0; px < 320; ++px)
+            for (int py = 0; py < 200; ++py) {
+                const size_t at = 6 + 2 * (200 * px + py);
+                ASSERT_EQ(static_cast<uint8_t>(data[at]), saved_value(px, py)) << px << "," << py;
+                ASSERT_EQ(data[at + 1], 0) << px << "," << py;
+            }
+    }
+    // The screen at the start of the last save_as().
+    uint8_t before[64000] = {};
     // A member, so the folder exists before SetUp() runs and goes away only after TearDown().
     testing_support::InScratchDir dir{"screen_save"};
 };
 
 TEST_F(ScreenSaveTest, FileLayout) {
-    std::strcpy(file_name, "mandel00.pcx");
     pc::vga.linear[0] = 0;
     pc::vga.linear[199 * 320 + 319] = 255;
-    screen_save();
+    save_as("mandel00.pcx");
     EXPECT_EQ(save_result, SAVE_WRITTEN);
     const std::string data = testing_support::read_file("mandel00.pcx");
     ASSERT_EQ(data.size(), 128006u);
     // Three 16-bit numbers, low byte first: the last column 319, the last row 199 and the scale
     // 255. The length is given because the header contains zero bytes.
     EXPECT_EQ(data.substr(0, 6), std::string("\x3F\x01\xC7\x00\xFF\x00", 6));
-    for (int px : {0, 1, 100, 319})
-        for (int py : {0, 1, 150, 199}) {
-            const size_t at = 6 + 2 * (200 * px + py);
-            const int want = 255 - pc::vga.linear[py * 320 + px];
-            ASSERT_EQ(static_cast<uint8_t>(data[at]), want);
-            ASSERT_EQ(data[at + 1], 0);
-        }
+    expect_picture_in("mandel00.pcx");
+    // Literal values for the two pixels set above, free of the arithmetic of the comparison.
     EXPECT_EQ(static_cast<uint8_t>(data[6]), 0xFF);  // colour 0
     // The last pixel stands at 6 + 2 x (200 x 319 + 199) = 128004.
     EXPECT_EQ(static_cast<uint8_t>(data[128004]), 0x00);  // colour 255 at (319,199)
@@ -160,25 +181,30 @@
 }
 
 TEST_F(ScreenSaveTest, NumberedSearch) {
-    for (const char* n : {"mandel00.pcx", "mandel01.pcx", "mandel02.pcx", "mandel03.pcx"}) touch(n);
-    std::strcpy(file_name, "mandel00.pcx");
-    screen_save();
+    const char* const taken[] = {"mandel00.pcx", "mandel01.pcx", "mandel02.pcx", "mandel03.pcx"};
+    for (const char* n : taken) touch(n);
+    save_as("mandel00.pcx");
+    EXPECT_EQ(save_result, SAVE_WRITTEN);
     EXPECT_STREQ(file_name, "mandel04.pcx");
-    EXPECT_EQ(testing_support::read_file("mandel04.pcx").size(), 128006u);
-    EXPECT_EQ(testing_support::read_file("mandel00.pcx"), "x");  // never overwritten
+    expect_picture_in("mandel04.pcx");
+    for (const char* n : taken) EXPECT_EQ(testing_support::read_file(n), "x") << n;  // never overwritten
     touch("zoomin09.pcx");
-    std::strcpy(file_name, "zoomin09.pcx");
-    screen_save();
+    save_as("zoomin09.pcx");
+    EXPECT_EQ(save_result, SAVE_WRITTEN);
     // Counting up from 09 must carry into the tens digit.
     EXPECT_STREQ(file_name, "zoomin10.pcx");
-    std::strcpy(file_name, "ab00.pcx");  // a short name is numbered before its extension
-    screen_save();
+    expect_picture_in("zoomin10.pcx");
+    EXPECT_EQ(testing_support::read_file("zoomin09.pcx"), "x");
+    save_as("ab00.pcx");  // a short name is numbered before its extension
+    EXPECT_EQ(save_result, SAVE_WRITTEN);
     EXPECT_TRUE(std::filesystem::exists("ab00.pcx"));
-    std::strcpy(file_name, "pic.dat");
-    screen_save();
+    expect_picture_in("ab00.pcx");
+    save_as("pic.dat");
+    EXPECT_EQ(save_result, SAVE_WRITTEN);
     // pic.dat itself is free, yet the counter is still put in.
     EXPECT_STREQ(file_name, "pic00.dat");
     EXPECT_TRUE(std::filesystem::exists("pic00.dat"));
+    expect_picture_in("pic00.dat");
 }
 
 TEST_F(ScreenSaveTest, AllHundredTakenWritesNothingAndSaysSo) {
@@ -187,39 +213,45 @@
         std::snprintf(n, sizeof n, "full%02d.pcx", i);
         touch(n);
     }
-    std::strcpy(file_name, "full00.pcx");
-    screen_save();
+    save_as("full00.pcx");
     EXPECT_EQ(save_result, SAVE_ALL_TAKEN);
     // After 99 the tens digit has been counted one past '9', which is ':' in ASCII. The name shows
     // that the search ran to its end.
     EXPECT_STREQ(file_name, "full:0.pcx");
     // Still the 100 files made above, so nothing was created under the odd name either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 100);
+    // The count would also fit a save that wrote over one of them, so their contents are read too.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_EQ(testing_support::read_file(entry.path()), "x") << entry.path().string();
     EXPECT_EQ(pc::speaker.frequency_hz, 0u);
     EXPECT_EQ(pc::bios.gfx_chars[0][0], 'N');  // "No free name..." on the screen
 }
 
 TEST_F(ScreenSaveTest, FailuresAreReportedAndLeaveNoPartialFile) {
-    std::strcpy(file_name, "fail00.pcx");
     // Fails in the middle of the data, when the file already exists and has to be removed again.
     pc::file_faults.fail_write_at_byte = 5000;
-    screen_save();
+    save_as("fail00.pcx");
     EXPECT_EQ(save_result, SAVE_WRITE_FAILED);
     EXPECT_FALSE(std::filesystem::exists("fail00.pcx"));
     EXPECT_EQ(pc::bios.gfx_chars[0][0], 'W');
     pc::file_faults_reset();
     // Buffered data may reach the disk only at the close, so a failing close counts as a failed
-    // write.
+    // write. The outcome is the same as above, but save_as() makes sure that it is a new one.
     pc::file_faults.fail_close = true;
-    std::strcpy(file_name, "fail00.pcx");
-    screen_save();
+    save_as("fail00.pcx");
     EXPECT_EQ(save_result, SAVE_WRITE_FAILED);
     EXPECT_FALSE(std::filesystem::exists("fail00.pcx"));
     pc::file_faults_reset();
     pc::file_faults.fail_open_write = true;
-    std::strcpy(file_name, "fail00.pcx");
-    screen_save();
+    save_as("fail00.pcx");
     EXPECT_EQ(save_result, SAVE_CANNOT_CREATE);
+    EXPECT_FALSE(std::filesystem::exists("fail00.pcx"));
+    pc::file_faults_reset();
+    // With the faults gone the same name works. The picture now includes whatever the failed saves
+    // have written on the screen.
+    save_as("fail00.pcx");
+    EXPECT_EQ(save_result, SAVE_WRITTEN);
+    expect_picture_in("fail00.pcx");
 }
 
 TEST_F(ScreenSaveTest, ReadPixelGoesThroughTheBios) {
@@ -229,14 +261,14 @@
 }
 
 TEST_F(ScreenSaveTest, TheDataFileReadsBackAsTheHeightField) {
-    std::strcpy(file_name, "height00.pcx");
-    screen_save();
+    save_as("height00.pcx");
+    ASSERT_EQ(save_result, SAVE_WRITTEN);
     // Indexed by column and then row, the order of the file. Static, to keep 64000 bytes off the
     // stack.
     static uint8_t h[320][200];
     ASSERT_EQ(read_distance_file("height00.pcx", h), 1);
-    for (int px : {0, 5, 319})
-        for (int py : {0, 7, 199}) EXPECT_EQ(h[px][py], 255 - pc::vga.linear[py * 320 + px]);
+    for (int px = 0; px < 320; ++px)
+        for (int py = 0; py < 200; ++py) ASSERT_EQ(h[px][py], saved_value(px, py)) << px << "," << py;
 }
 
 // Each bad case differs from a good file in one respect. "A value above 255" sets the high byte of
